When skarn gives up with "Failed to Synchronize communication, Aborting!", the operator cannot tell a dead board from a port that another program has opened since the upload started. If such a program still has the port when the upload ends, the upload's diagnosis should name it.

EndUpload fills in next.diagnosis for one outcome only, the one that starts with kOpenError. Any other outcome leaves the diagnosis as the row already had it. The station does look for a foreign program on the port before it starts skarn, but synchronising can take up to 257 tries with a 2000 ms wait each, so there is plenty of time for somebody to open a terminal program on the same node. That program eats the board's answers, and skarn's last line then reads exactly as it does for a board that is dead.

The station already has the right question to ask: PortHolder finds another program that has the node open and returns its text. DiagnoseNode is the obvious alternative, but it works from the node's mode and group and from /proc/locks, so a program that opened the port without a lock would escape it. I put the choice by outcome into a small helper beside kOpenError, which keeps EndUpload to a single assignment and leaves the open error handled by DiagnoseNode as today.

The look must not be kStationLook. That one may reuse a scan up to 100 ms old, made for another port's start, and such a scan could still contain the skarn that has just ended here, so the station would blame its own child. A default HolderLook has a reuse of zero and scans afresh. A full scan costs about 20 ms on a host of 300 processes, which I accept for an outcome that normally comes after many timeouts, although many ports failing together would each pay it.

Take port 3 failing to synchronise while minicom, pid 4242, has /dev/ttyM3 open. The diagnosis is empty now and becomes "held by pid 4242 (minicom)". With no such program it stays empty, and "Success!" keeps whatever the row had. A program that closed the port before the end is not found. A test should pin the held and the free case, and that the ended skarn is never named. I still have to check that watch mode recognises a port refused at the start by its outcome and not by a diagnosis being set.

@@ -153,6 +153,19 @@
 
 // skarn's line for a node it could not open, up to the node: "Error opening device : ".
 constexpr std::string_view kOpenError = UpTo(kOpenErrorLine, '%');
+// skarn's line for a board that never answered while it synchronised.
+constexpr std::string_view kNoSyncOutcome = LineText(kNoSyncLine);
+
+// The diagnosis of a row whose upload ended with outcome: what the station can tell beyond
+// skarn's line, else what the row had.
+std::optional<std::string> DiagnoseEnd(const Row& row, const std::string& outcome) {
+  // skarn says only that it could not open the node; the station can tell why.
+  if (outcome.starts_with(kOpenError)) return DiagnoseNode(row.node);
+  // A program that opened the port since the upload started eats the board's answers. Scanned
+  // afresh: a scan made for another port's start may still hold the skarn that ended here.
+  if (outcome == kNoSyncOutcome) return PortHolder(row.node, HolderLook{});
+  return row.diagnosis;
+}
 
 void EndUpload(Station& station, size_t i, const std::string& outcome, Instant now) {
   CloseBoardImage(station.uploads[i].image);
@@ -162,8 +175,7 @@
   next.ok = outcome == kSuccessOutcome;
   next.ended = now.steady;
   next.ended_wall = now.wall;
-  // skarn says only that it could not open the node; the station can tell why.
-  if (outcome.starts_with(kOpenError)) next.diagnosis = DiagnoseNode(next.node);
+  next.diagnosis = DiagnoseEnd(next, outcome);
   CountEnd(next);
   Move(station, i, next, now.wall);
   if (RecordFile* file = station.recorder.file)
